The undo/redo job puts its wording together in a roundabout way. It makes a lower-case verb only to capitalise it at every use, and it spells out the closing message in two separate branches, each with its own call that ends the job. The guard against the job being deleted early is also set up twice. Please simplify this so that the wording and the ending of a run are each easy to follow and change. Job type, running title, closing messages, reported errors and changed folders must stay exactly as they are today.

The job needs one word in all its texts, "Undo" or "Redo". Today `verb` returns it in lower case and `capitalised` raises the first letter. The constructor, `runningTitle()` and `run()` each write `capitalised(verb(...))`, and none of them uses the lower-case form. So `capitalised`, with its check for an empty word, is general string handling for an input that is always one of two fixed non-empty words. A single function, `actionWord`, that returns "Undo" or "Redo" directly says the same thing, and the three callers become plain calls.

The second awkward spot is the `end` lambda. It stores the error in `m_runError` and then splits. A cancellation calls `complete()` with `std::nullopt` and a text ending in "cancelled", then returns early. Everything else falls through to a second `complete()` call, whose text ends in "failed" or "complete" depending on a conditional inside the `arg()` call. The three possible endings are therefore spread over two format strings and two exits, although they differ in a single word and in whether the error is passed on.

I separate those two decisions. `outcomeWord` maps the optional error to "cancelled", "failed" or "complete", and the lambda makes one `complete()` call that passes an empty `PLMOptionalError` for a cancellation and the error itself otherwise. The order of the tests in `outcomeWord` matters: a cancellation is itself an error, so `PLMErrorIsCancellation` has to be asked before the plain test for an error, or every cancel would read as "failed". The price is that the cancellation check is made twice per run, once for the word and once for the error argument. At the end of a file operation that cost is negligible, and it is clearer than carrying a flag between the two.

With the early return gone, I have to make sure that a cancelled run still does not record changed folders. It does not, because `addChangedFolders` sits under `if (!error)` and a cancellation arrives as a set error. `m_runError` is assigned before any of this, so it keeps the cancellation even though `complete()` receives none. That distinction is deliberate, because `PLMFileHistory` reads the stored value when the job finishes, and the comment explaining it moves next to the single `complete()` call.

Take an undo of a record titled "Batch Rename" that the user cancels. At present `word` is "Undo", `title` is "batch rename", and the first branch gives "Undo batch rename cancelled" with no error. In the new form `action` is "Undo batch rename", `outcomeWord` gives "cancelled", the joined text is the same, and the error argument is again empty. For a redo titled "Copy" that fails, both forms give "Redo copy failed" and pass the failure on. A successful redo gives "Redo copy complete" in both.

Building the text in two steps raises one question about placeholders. The present code fills "%1 %2 %3" in one multi-argument `arg()` call, so a title that happens to contain "%1" is never expanded. I keep that property by using the multi-argument form in both steps: first word and lower-cased title, then `action` and the outcome. The inserted `action` is a value in the second call and not part of its format string, so a percent sign inside it stays literal. Chaining single `arg()` calls would lose this.

`PLMFileHistoryActionText` already exists and is documented as giving texts like "undo copy", so it is tempting to use it here. I leave it alone. Its result starts in lower case, so I would need the capitalising step again, and whether it lower-cases the record's title exactly as this job does would still have to be checked. `runningTitle()` also needs "Undoing" in front of the title, which that text cannot supply without being taken apart.

The remaining repetition is the guarded pointer. Both `end` and `hooks.progress` construct their own `QPointer<PLMFileHistoryJob>` from `this`, and each carries its own comment about the job going away. One local `job`, made in `run()` and captured by copy in both lambdas, needs the explanation once. Each lambda still owns its own copy, so nothing refers to the stack after `run()` returns. The rule that the progress callback must not test the pointer on the worker still holds, and its comment keeps saying so.

Nothing a caller can observe should change. `PLMFileHistory` passes `job->runningTitle()` to its host when it starts a job, and that text still reads "Undoing copy..." for an undo of a "Copy" record. A test worth having pins down the three endings for both directions: the title and error delivered by `finished`, together with `runError()`. The cancelled case is the most useful one, because there the delivered error is empty while `runError()` is not, and the changed folders stay unrecorded.

@@ -10,14 +10,19 @@
 
 namespace {
 
-QString capitalised(const QString &word)
+// The job's type, and the word its texts begin with.
+QString actionWord(bool undo)
 {
-    return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
+    return undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
 }
 
-QString verb(bool undo)
+// The word the closing message ends with. A cancellation is an error too, so it is asked for first.
+QString outcomeWord(const PLMOptionalError &error)
 {
-    return undo ? QStringLiteral("undo") : QStringLiteral("redo");
+    if (PLMErrorIsCancellation(error)) {
+        return QStringLiteral("cancelled");
+    }
+    return error ? QStringLiteral("failed") : QStringLiteral("complete");
 }
 
 } // namespace
@@ -25,47 +30,42 @@
 // The base class is initialised before the members, so the title is read before the record is
 // moved into m_operation.
 PLMFileHistoryJob::PLMFileHistoryJob(PLMFileOperationRef operation, bool undo, QObject *parent)
-    : PLMJob(capitalised(verb(undo)), operation->title, parent), m_operation(std::move(operation)), m_undo(undo)
+    : PLMJob(actionWord(undo), operation->title, parent), m_operation(std::move(operation)), m_undo(undo)
 {
 }
 
 QString PLMFileHistoryJob::runningTitle() const
 {
-    return QStringLiteral("%1ing %2...").arg(capitalised(verb(m_undo)), m_operation->title.toLower());
+    return QStringLiteral("%1ing %2...").arg(actionWord(m_undo), m_operation->title.toLower());
 }
 
 void PLMFileHistoryJob::run()
 {
-    const QString title = m_operation->title.toLower();
-    const QString word = capitalised(verb(m_undo));
-    // Runs on the main thread after the worker is done. The job may have been deleted by then, so
-    // it is held by a guarded pointer.
-    auto end = [job = QPointer<PLMFileHistoryJob>(this), title, word](const PLMOptionalError &error) {
+    // "Undo copy", "Redo batch rename".
+    const QString action = QStringLiteral("%1 %2").arg(actionWord(m_undo), m_operation->title.toLower());
+    // The job may be deleted while the worker runs, so both callbacks below hold it by a guarded
+    // pointer.
+    const QPointer<PLMFileHistoryJob> job(this);
+    // Runs on the main thread after the worker is done.
+    auto end = [job, action](const PLMOptionalError &error) {
         if (!job) {
             return;
         }
         // Stored before complete(), because PLMFileHistory reads it when the job finishes.
         job->m_runError = error;
-        if (PLMErrorIsCancellation(error)) {
-            // A cancel ends the job without an error, just with its own message; m_runError still
-            // holds the cancellation.
-            job->complete(std::nullopt, QStringLiteral("%1 %2 cancelled").arg(word, title));
-            return;
-        }
         if (!error) {
             // Asked for after the run, when the record holds the final places.
             job->addChangedFolders(PLMFileHistoryChangedFolders(*job->m_operation, job->m_undo));
         }
-        job->complete(
-            error,
-            QStringLiteral("%1 %2 %3").arg(word, title, error ? QStringLiteral("failed") : QStringLiteral("complete")));
+        // A cancel ends the job without an error, just with its own message; m_runError still
+        // holds the cancellation.
+        job->complete(PLMErrorIsCancellation(error) ? PLMOptionalError() : error,
+                      QStringLiteral("%1 %2").arg(action, outcomeWord(error)));
     };
     PLMFileHistoryRunHooks hooks;
     hooks.cancelled = cancelCheck();
-    // Called on the worker. The guarded pointer is tested in the queued block on the main thread,
-    // not here.
-    hooks.progress = [job = QPointer<PLMFileHistoryJob>(this),
-                      running = runningTitle()](qsizetype done, qsizetype total, const QUrl &current) {
+    // Called on the worker. The job is tested in the queued block on the main thread, not here.
+    hooks.progress = [job, running = runningTitle()](qsizetype done, qsizetype total, const QUrl &current) {
         PLMJobProgress progress;
         // Counts the items before the current one, so the first of three is reported as 0 of 3.
         progress.items = quint64(done);
